When the embedded pack does not parse, or has no usable "procedures" or "forms" list, several pack tests dereference a null pointer or read a value of the wrong kind. The test program can then die instead of reporting which expectation failed. The same can happen when a solved form, or one of its checks, has no "inputs" object: the failure is recorded, but the test carries on into the missing object. Such a pack should give ordinary test failures, so that the broken part can be found from the report. The expectations for a sound pack stay as strict as they are.

The tests reach the two main lists of the pack by chaining calls: `pack().find("procedures")->items()` in `find_procedure`, in `ProceduresTopicsAndAreas` and in `InputOrderMatchesTheDispatcher`, and `pack().find("forms")->items()` in `FormsNameProceduresAndTheirInputs`. `json::Value::find` returns a null pointer when the value is not an object or has no such member, and `items()` asserts that the value is an array. So each chain is only safe when the document is already in good shape, which is the very thing these tests are meant to establish.

Take a null value in place of the document, which is probably what `pack()` yields once the text has failed to parse. Under the present lines, `find("procedures")` gives `nullptr` and `->items()` is called through it, which is undefined behaviour and most likely a crash. The `ASSERT_EQ` on the number of procedures directly below never gets to speak. A document with `"forms": {}` takes the other route: the pointer is valid, but `items()` trips its kind assertion in a build with assertions, and the program aborts.

The forms test has a second variant of the problem. `check_inputs` is a lambda, and its `ASSERT_TRUE(inputs && inputs->is_object())` leaves only the lambda. The comment above it says as much: the test itself carries on. For a solved form without "inputs" but with a check, the failure is recorded, and then the comparison that counts changed inputs walks the form's members, probably through the same null result. The useful message may be followed by a crash that ends the whole test program.

For the lists I want a small helper, `items_of`, in the same spirit as `text_of`, which accepts the result of `find` directly. It returns the array's items, and for a null pointer or a value of another kind it returns an empty list. It has to return a reference, because the tests keep `const auto&` to the result and `find_procedure` hands out pointers to elements. The fallback is therefore a static empty vector, and a real array is returned as the document's own vector without a copy.

With the null document, `items_of` gives zero procedures, and the `ASSERT_EQ` against `procedures::procedure_table().size()` fails and leaves the test, provided the table has rows, which the header's one row per capability implies. The forms test sees 0 where 184 is expected and stops at its own `ASSERT_EQ`. `find_procedure` loops over nothing and returns `nullptr`, which the dispatcher order test already asserts on. Its comment has to mention this extra reason for a null result.

I considered putting `ASSERT_TRUE(p && p->is_array())` in front of each use instead, as a direct guard. That does not work inside `find_procedure`, since a fatal assertion needs a function that returns void. It would also repeat the same pair of conditions at each place. Recording a failure inside the helper is possible too, but the callers changed here already compare a size or check for null, so a missing list cannot pass there unnoticed. A pure function is also easier to test.

For the lambda, the right tool is `ASSERT_NO_FATAL_FAILURE` around both calls. It leaves the test when the call has produced a fatal failure, so a form without an "inputs" object stops right after its message, and so does a check without one. The nonfatal `EXPECT` failures, such as an input name the procedure does not declare, do not trigger it, so the test still goes on to report further problems of that sort. The sentence in the lambda's comment about the test carrying on becomes false and needs rewording.

Stopping the test at the first form with a missing object means that later forms are not examined in that run. I accept that, because the neighbouring `ASSERT_TRUE` on "checks" already behaves the same way, and a form of the wrong shape has to be repaired before the rest is meaningful.

The helper deserves its own test, because the embedded pack is sound and will not exercise the fallback. It should pin down the null document, a member that is absent, and members holding an object, a string, a number and null, all of which read as empty. An empty array reads as empty as well. A list of two objects must come back with both items, and its address must equal that of `list->items()`, since a copy would leave `find_procedure` with dangling pointers.

For a sound pack the outcome is the same as before: `items_of` returns exactly what `items()` returned, and the wrapped calls run the same checks. The counts being compared, such as the 184 forms, are untouched. No new include is needed, as the vector header and the JSON header are already in use and the macro belongs to GoogleTest.

@@ -54,10 +54,20 @@
     return out;
 }
 
+// Folds a missing member and one that is not an array into an empty list, so the result of find
+// can be passed straight in. A malformed document then fails the size and null checks of the
+// tests instead of ending the program. An array comes back as the document's own vector, not a
+// copy, so pointers to its items stay valid as long as the document does.
+const std::vector<json::Value>& items_of(const json::Value* v) {
+    static const std::vector<json::Value> none{};
+    return v != nullptr && v->is_array() ? v->items() : none;
+}
+
 // Linear scan in which the first match wins. The result points into the document held by pack(),
-// and is nullptr for an unknown key, so the tests assert on it before using it.
+// and is nullptr for an unknown key, or for any key when the document has no list of procedures,
+// so the tests assert on it before using it.
 const json::Value* find_procedure(std::string_view key) {
-    for (const json::Value& p : pack().find("procedures")->items()) {
+    for (const json::Value& p : items_of(pack().find("procedures"))) {
         if (text_of(p.find("key")) == key) return &p;
     }
     return nullptr;
@@ -117,8 +127,33 @@
     EXPECT_TRUE(terms->find("kind_tags")->members().empty());
 }
 
+TEST(Pack, ListsOfAMalformedDocumentReadAsEmpty) {
+    // A null value stands for a document that did not parse: it has no members at all.
+    const json::Value unread = json::Value::null();
+    EXPECT_EQ(unread.find("procedures"), nullptr);
+    EXPECT_TRUE(items_of(unread.find("procedures")).empty());
+
+    auto r = json::parse(R"({"object": {"key": "a"}, "text": "a", "number": 2, "nothing": null,
+                             "empty": [], "list": [{"key": "a"}, {"key": "b"}]})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const json::Value& doc = r.value();
+    // Members of every other kind, one that is absent, and an array without items.
+    for (std::string_view name : {"object", "text", "number", "nothing", "absent", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(items_of(doc.find(name)).empty());
+    }
+
+    const json::Value* list = doc.find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(items_of(list).size(), 2u);
+    EXPECT_EQ(text_of(items_of(list)[0].find("key")), "a");
+    EXPECT_EQ(text_of(items_of(list)[1].find("key")), "b");
+    // The same vector and not a copy: find_procedure returns pointers into it.
+    EXPECT_EQ(&items_of(list), &list->items());
+}
+
 TEST(Pack, ProceduresTopicsAndAreas) {
-    const auto& procedures = pack().find("procedures")->items();
+    const auto& procedures = items_of(pack().find("procedures"));
     // Compared with the dispatcher's own table instead of a literal count, so a row added on one
     // side without the other fails here.
     ASSERT_EQ(procedures.size(), procedures::procedure_table().size());
@@ -168,7 +203,7 @@
 }
 
 TEST(Pack, FormsNameProceduresAndTheirInputs) {
-    const auto& forms = pack().find("forms")->items();
+    const auto& forms = items_of(pack().find("forms"));
     ASSERT_EQ(forms.size(), 184u);
     std::map<std::string, int> outcomes;
     std::size_t checked_forms = 0, with_checks = 0;
@@ -190,8 +225,9 @@
 
         // Used for a form's own inputs and again for those of each of its checks. Keys must be
         // symbols the procedure declares, and required symbols must be present, so an optional
-        // input may be left out. An ASSERT in here returns from the lambda only; the test itself
-        // carries on.
+        // input may be left out. An ASSERT in here returns from the lambda only, so the calls are
+        // wrapped in ASSERT_NO_FATAL_FAILURE: without an inputs object the test must not go on to
+        // compare its members.
         auto check_inputs = [&](const json::Value* inputs) {
             ASSERT_TRUE(inputs && inputs->is_object());
             for (const json::Member& m : inputs->members()) {
@@ -207,7 +243,7 @@
                 }
             }
         };
-        check_inputs(f.find("inputs"));
+        ASSERT_NO_FATAL_FAILURE(check_inputs(f.find("inputs")));
         // Each check is the question with one stated value changed, and the
         // inputs with exactly that input changed.
         const json::Value* checks = f.find("checks");
@@ -215,7 +251,7 @@
         for (const json::Value& c : checks->items()) {
             std::string cq = text_of(c.find("q"));
             EXPECT_NE(cq, q);
-            check_inputs(c.find("inputs"));
+            ASSERT_NO_FATAL_FAILURE(check_inputs(c.find("inputs"))) << cq;
             // Counts the form's inputs whose serialized value differs in the check. If the form
             // has k and t and the check alters only t, the count is 1. The loop walks the form's
             // members, so an input found only in the check is not counted.
@@ -343,7 +379,7 @@
 TEST(Pack, InputOrderMatchesTheDispatcher) {
     // The loop below only shows that each row has a procedure. Equal sizes add the other
     // direction: with distinct keys on both sides, no procedure in the pack is left without a row.
-    EXPECT_EQ(std::size(kDispatchOrder), pack().find("procedures")->items().size());
+    EXPECT_EQ(std::size(kDispatchOrder), items_of(pack().find("procedures")).size());
     for (const Order& o : kDispatchOrder) {
         SCOPED_TRACE(o.key);
         const json::Value* p = find_procedure(o.key);
